The hazard-card tests work with a single workplace position, so they cannot tell whether a screen is really limited to its own position. A card list or register that ignored the position would pass them. Please have the tests work with a second position beside the first. They should show that a measurement of each of the three kinds, P, C and F, is listed only for the position it was added to. They should also show that each position keeps its own register header, and that a yearly row entered for one position is absent from the other's register.

The fixture gives every test function one entity and one position. `init` stores the result of a single `insertNamed` call for `STANOWISKO` in `m_position`, and nothing else in the class holds a position. Every measurement, header and yearly row that a test creates through a window therefore belongs to the position "Szlifierz".

That is a weak setup for these screens, because both window families take a position in their constructor and exist to show what belongs to it. With one position in the database, "the rows of this position" and "all rows of the table" are the same set. A list query without its position condition would give the same result as a correct one.

The yearly rows show this with concrete values. After the dialog adds one row, the test expects `window.RowCount()` to be 1 and the stored `ID_STANOWISKA` to equal `m_position`. The second check proves that the row is written with the right key, but neither check proves that the key is used for reading. If the register listed the whole table, `RowCount()` would still be 1. With a register for a second position opened at that moment, a correct window gives 0 and a window that lists everything gives 1.

The header has the same blind spot on the writing side. The test ends with one row in `REJESTR_CZYNNIKOW` whose `NR_KARTY` is "K/2". Suppose `SaveHeader` updated any header it found instead of looking for the one of its position. Today the count is 1 either way. When a second position saves "T/1", a correct program ends with two rows, "K/2" for the first position and "T/1" for the second, while the faulty one ends with one row that reads "T/1".

I put the second position into `init` as `m_otherPosition` instead of creating it in the tests that need it. Three tests use it, and the fixture is where the first position already comes from. It gets a different name, "Tokarz", under the same entity. Sharing the entity matters: a screen that filtered by entity instead of by position would still be caught, whereas a position under another entity would hide that mistake.

An additional `STANOWISKO` row must not upset the existing checks. The ones next to my changes count or read rows of the register tables, not of `STANOWISKO`, so an unused position leaves them alone. What could upset them is an additional register row, because they read those tables without a condition. For that reason the second header is saved only after the last of the existing header checks, and the yearly-row test merely opens the other register without adding anything to it.

For the cards I prefer a test of its own to more steps in the existing round trip. The round trip follows one measurement from creation to the unlinking of its factor, and at its end the listed name is empty. Separation is a different question and needs two named rows side by side. The new test is data-driven over P, C and F, because the windows are separate classes over separate tables and a result for one kind says little about the other two.

The measurements are added through the dialog and not with INSERT statements. A small helper, `addMeasurement`, queues the handler with `whenModal` and then triggers the list's `actAdd`. This way the test also covers which position the dialog saves for, and it needs no assumption about the key column of each table. The helper fills in the factor, date, performer, method, results and interpretation, so an incomplete form cannot be the reason for a refused OK. It also checks that the dialog has closed after OK.

The order of steps in that test is deliberate. The first card is shown and receives "Czynnik szlifierza" before the second card is even built, because a list runs its query when it is first shown. The second card therefore reads a table that already holds a row, and its expected count of 0 means something. After "Czynnik tokarza" is added there, that card must list exactly this one name.

The first list was last read before the second measurement existed, so comparing it as it stands would prove nothing. I call `RefreshData` on it and then expect only "Czynnik szlifierza". A list without the position condition would return both names at this point. I compare the names through `shownValues` instead of only counting rows, since a count of 1 would also fit a list that shows the wrong row. Two conditional counts on the table then confirm that each position owns one stored measurement.

For the header, the second window has to open with an empty `edNrKarty` and a blank `dtDataZalozenia`, although the other position already has a card number. I type both a number and a complete date before `SaveHeader`, so the insert does not depend on how an empty date is treated for a new row. Reading `NR_KARTY` back with a condition on `ID_STANOWISKA` then pins down both directions: the new header is stored for its own position, and the existing one keeps "K/2". In the yearly-row test the second window lives in its own block, so it is gone before the column bands are measured.

The comments need to follow. The opening comment says that `init` inserts one position, and the comment above the class speaks of both members, so each has to describe the new state. I leave the printed card as it is, because it depends on a report template whose query would have to be checked first. No expectation of an existing test changes. I expect the new checks to hold with the program as it stands, since the windows are declared as the cards and the register of one job position, but the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Qt Test cases for the hazard-factor screens of one workplace position: the three measurement
  * card kinds, selected by the letters P, C and F; the register header and its yearly rows with
  * banded column headers; and the printed hazard card. Before every test function, init inserts one
- * entity and one position and registers the factor catalogue as a chooser. Each test queues a
+ * entity with two positions and registers the factor catalogue as a chooser. Each test queues a
  * handler with whenModal before it triggers the action that opens a modal dialog. The handler
  * fills and confirms the dialog. The test then checks what the window lists, which messages msgs()
  * recorded and what the database rows hold.
@@ -34,14 +34,16 @@
 using namespace Ochronix;
 using namespace Ochronix::Test;
 
-// Both members are reset by init before every test function, and they are the owners of every row
-// the tests create.
+// The members are reset by init before every test function, and they are the owners of every row
+// the tests create. The tests work on m_position; m_otherPosition, under the same entity, shows
+// that the screens keep the rows of two positions apart.
 class TestHazardCards : public DatabaseTestCase
 {
     Q_OBJECT
 
     int m_entity = 0;
     int m_position = 0;
+    int m_otherPosition = 0;
 
     // Inserts one catalogue factor with the given name and kind letter, using the key from
     // db().nextKey for that table. It returns the key so that a test can link a measurement to the
@@ -55,6 +57,24 @@
         return id;
     }
 
+    // Adds one measurement of the given factor through the dialog that the list's own action
+    // opens, so the row is saved for the position of that list.
+    void addMeasurement(TfrmStanowiskoKarta &list, int factor)
+    {
+        whenModal<TfrmStanowiskoKartaEdit>([factor](TfrmStanowiskoKartaEdit *w) {
+            w->Czynnik->SetValue(factor);
+            w->dtDataPomiaru->setText(QStringLiteral("05.03.2026"));
+            w->edWykonal->setText(QStringLiteral("Laboratorium"));
+            w->edMetodaPomiaru->setText(QStringLiteral("PN-Z-04008-7"));
+            for (int i = 0; i < w->edWyniki.size(); ++i)
+                w->edWyniki[i]->setText(QStringLiteral("0,3 NDS"));
+            w->memInterpretacja->setPlainText(QStringLiteral("Poniżej wartości dopuszczalnych"));
+            w->btnOK->click();
+            QVERIFY(!w->isVisible());
+        });
+        list.actAdd->trigger();
+    }
+
     // Maps a kind letter to the list window for the position's cards. "P" and "C" each get their
     // own class, and any other letter, including "F", falls through to the last class. The caller
     // owns the returned window.
@@ -75,6 +95,7 @@
         DatabaseTestCase::init();
         m_entity = insertEntity(db(), QStringLiteral("Zakład A"));
         m_position = insertNamed(db(), QStringLiteral("STANOWISKO"), m_entity, QStringLiteral("Szlifierz"));
+        m_otherPosition = insertNamed(db(), QStringLiteral("STANOWISKO"), m_entity, QStringLiteral("Tokarz"));
         // The program's risk module offers its catalogue of factors for choosing.
         Choosers::clear();
         // Clearing first keeps registrations from piling up across test functions. The factory is
@@ -210,6 +231,40 @@
         // The row remains after the reload, but its NAZWA is empty because the factor link is now
         // NULL.
         QCOMPARE(list->CurrentValue(QStringLiteral("NAZWA")).toString(), QString());
+    }
+
+    void cardListsOnlyItsPosition_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("pyły") << "P" << "REJESTR_CZYNN_PYLOW";
+        QTest::newRow("chemiczne") << "C" << "REJESTR_CZYNN_CHEMICZ";
+        QTest::newRow("fizyczne") << "F" << "REJESTR_CZYNN_FIZYCZ";
+    }
+
+    // Two positions get one measurement each in the same table; each card lists its own only.
+    void cardListsOnlyItsPosition()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, table);
+        const int factor = addFactor(QStringLiteral("Czynnik szlifierza"), kind);
+        const int otherFactor = addFactor(QStringLiteral("Czynnik tokarza"), kind);
+        std::unique_ptr<TfrmStanowiskoKarta> list = card(kind, db(), m_position);
+        list->show();
+        addMeasurement(*list, factor);
+
+        // The other card is opened only now, when the table already holds a row.
+        std::unique_ptr<TfrmStanowiskoKarta> otherList = card(kind, db(), m_otherPosition);
+        otherList->show();
+        QCOMPARE(otherList->RowCount(), 0);
+        addMeasurement(*otherList, otherFactor);
+        QCOMPARE(shownValues(*otherList, QStringLiteral("NAZWA")), QStringList{QStringLiteral("Czynnik tokarza")});
+        // The first list was read before the second measurement existed, so it is read again.
+        list->RefreshData();
+        QCOMPARE(shownValues(*list, QStringLiteral("NAZWA")), QStringList{QStringLiteral("Czynnik szlifierza")});
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_STANOWISKA = :P").arg(table);
+        QCOMPARE(scalar(count, {{"P", m_position}}).toInt(), 1);
+        QCOMPARE(scalar(count, {{"P", m_otherPosition}}).toInt(), 1);
     }
 
     // ------------------------------------------------------------------ register
@@ -252,6 +307,19 @@
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM REJESTR_CZYNNIKOW")).toInt(), 1);
         QCOMPARE(scalar(QStringLiteral("SELECT NR_KARTY FROM REJESTR_CZYNNIKOW")).toString(), QStringLiteral("K/2"));
         QVERIFY(scalar(QStringLiteral("SELECT DATA_ZALOZENIA FROM REJESTR_CZYNNIKOW")).isNull());
+
+        // The other position starts without a header, and saving one leaves the first unchanged.
+        TfrmStanowiskoRejestr other(db(), 1, m_otherPosition);
+        other.show();
+        QVERIFY(other.edNrKarty->text().isEmpty());
+        QVERIFY(other.dtDataZalozenia->isBlank());
+        other.edNrKarty->setText(QStringLiteral("T/1"));
+        other.dtDataZalozenia->setText(QStringLiteral("03.02.2026"));
+        QVERIFY(other.SaveHeader());
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM REJESTR_CZYNNIKOW")).toInt(), 2);
+        const QString number = QStringLiteral("SELECT NR_KARTY FROM REJESTR_CZYNNIKOW WHERE ID_STANOWISKA = :P");
+        QCOMPARE(scalar(number, {{"P", m_position}}).toString(), QStringLiteral("K/2"));
+        QCOMPARE(scalar(number, {{"P", m_otherPosition}}).toString(), QStringLiteral("T/1"));
     }
 
     // Adds one yearly row through the edit dialog, then checks the three column bands drawn above
@@ -273,6 +341,12 @@
         QCOMPARE(window.CurrentValue(QStringLiteral("ILOSC_KOBIETY")).toInt(), 4);
         // The new yearly row is stored against the window's position.
         QCOMPARE(scalar(QStringLiteral("SELECT ID_STANOWISKA FROM REJESTR_CZYNNIKOW_WYNIK")).toInt(), m_position);
+        {
+            // The register of the other position does not list it.
+            TfrmStanowiskoRejestr other(db(), 1, m_otherPosition);
+            other.show();
+            QCOMPARE(other.RowCount(), 0);
+        }
 
         TColumnBands *bands = window.ColumnBands();
         QVERIFY(bands && bands->isVisible());
